The tests for the Application object read and write Contents only with a key or through direct calls on the object. The collection that Application.Contents gives without a key is not tested here, although scripts use it for For Each, Count, Key, Remove and RemoveAll.

We want tests showing that this collection works on the same variables as Application(name): value types, store order, spelling of names, positions, the byte budget, the application lock, and the lifetime of the Application behind it. A regression there would otherwise reach pages unnoticed. The program's behaviour must not change, and the existing checks must stay.

Application.Contents has two forms. With a key it reads or stores one variable, and without arguments it hands out a collection object. The present tests exercise the first form through read with kContents, and they call keys, remove and remove_all directly on the ApplicationDispatch. None of them asks for the collection, so a script's For Each over Contents takes a path that these tests leave alone.

That gap matters because the collection is a separate object. ContentsDispatch holds a reference on its owner and forwards to the ContentsAccess store, so it has its own conversion of keys and values and its own lifetime. A correct app->keys does not prove that For Each gives the right names, and a correct app->remove does not prove that the collection's Remove passes its key on properly.

I want the fixture to make the collection as easy to use as a plain read. A collection helper calls the Contents member without arguments and asks the returned object for IVariantDictionary, which is the interface that components use. It returns the pointer in test::Owned, so the reference is released when the variable goes out of scope. Beside it, walk gives the names as For Each would see them, item_of reads one item into an Outcome, and count_of reads Count.

The typed interface is a deliberate choice over driving every member through Invoke. Through Invoke, Count comes back in a VARIANT whose integer type these tests would have to assume, whereas get_Count fills an int32_t. Invoke is still covered, because test::walked asks for DISPID_NEWENUM that way and the lifetime test reads an item with kContentsItem.

The store helper currently takes a flags parameter and always uses kItem. The tests only ever pass it a key and a value, so I replace flags with the DISPID, defaulting to kItem. The existing calls keep their meaning, and a test can now also store through the Contents member by passing kContents, mirroring the id parameter that read already has.

Value types belong in the existing table of rows. Each row already stores a value under "n" and reads it back through kContents. The same row can read "n" through the collection and then store the value under "copy" with put_Item. For the row with the number 5, both the collection's item and the later read of "copy" must have the same vt as the original variant. If the collection turned values into text, that row would fail, while today's checks would still pass.

Order and spelling need names that differ only in case. When the collection stores "User" and later "USER", the variables must still hold one entry, spelled "User", in first place. ApplicationContents documents that names compare without regard to ASCII case and keep their first spelling. The walk and get_Key(1) both confirm this, and so they also show that the walk and the positions agree.

Positions deserve a table of their own. The present lines read positions 1, 2 and 3 as integers, which says nothing about a text that consists of digits. I store "by name" under the name "2" first and "by position" under "other" second. The number 2 must then give "by position", while the text "2" must give "by name". An implementation that converts numeric text to a position would return "by position" for both.

The same table holds the refused numbers: zero, a negative one, 1.5, and 3 when only two names exist. The documented rule is that a position is whole, finite and in range, and that anything else is DISP_E_BADINDEX. I write zero as 0.0, because a literal integer zero could also match a pointer constructor of _variant_t. Each row runs a second time with the key in a script variable, since scripts usually pass keys by reference and the store expects references to be followed already.

The collection must also be live rather than a snapshot. The test therefore takes it while the store is empty, stores one value through it and one through Application(name), and expects each side to see the other's change. Reading a missing name gives VT_EMPTY and must leave Count at 2. After RemoveAll the C API must no longer find the name, and the next name stored must take position 1, which shows that the old order is gone as well.

For the byte budget, the existing check calls app->item directly and gets E_OUTOFMEMORY. I add the same longer text through the Contents member and through put_Item, and the read that follows still has to give the old "line 1\n". I only require FAILED for these two calls, because which error code each of them reports probably depends on how they pass the store's refusal on, and the documentation does not spell that out.

The end of that test shows that RemoveAll gives the bytes back. With "log" holding 3 + 7 = 10 bytes, storing "line 1\n" under "run" needs another 10, and 20 is past the budget of 12, so the store reports error 7. After RemoveAll through the collection the same text needs only 10 bytes and must be accepted. Without the refused store first, the final success would not prove that any room had been freed.

The lock has two sides. The thread that holds it must be able to walk Contents at once, so I add a walk right after the owner's own store. On the other side, a second thread takes the lock, stores "a", signals, sleeps for 100 ms, stores "b" and unlocks. The walk on the test's thread starts after the signal and must give both names. If it did not wait, it would normally see only "a". The expected result does not depend on timing, since a slow machine only makes the walk start later.

Lifetime is the last point. ContentsDispatch documents that it takes a reference on its owner, so sole_reference must be false while a collection exists and true again once it is released. A second Application over the same state is then released while its collection is still held, and reading "k" through that collection must still give "kept". All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,4 +1,4 @@
-// The Application object over a real ApplicationState.
+// The Application object, and the Contents collection it hands out, over a real ApplicationState.
 #include "objects/application_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "kel/asp_interfaces.h"
 #include "objects/feature_builders.h"
 #include "tests/objects/dispatch_test_support.h"
 
@@ -23,6 +25,8 @@
 
 // DISPIDs as this test calls them: default Item, Lock, Unlock, Use and Contents.
 constexpr DISPID kItem = 0, kLock = 1, kUnlock = 2, kUse = 3, kContents = 4;
+
+using Names = std::vector<std::string>;
 
 class Application : public testing::Test {
 protected:
@@ -39,13 +43,38 @@
   // app is made with new and released once here, when the fixture ends.
   ~Application() override { app->Release(); }
 
-  test::Outcome store(const wchar_t* key, const _variant_t& value, WORD flags = DISPATCH_PROPERTYPUT) {
+  test::Outcome store(const wchar_t* key, const _variant_t& value, DISPID id = kItem) {
     Args args{_variant_t(key), value};
-    return call(app, kItem, flags, args);
+    return call(app, id, DISPATCH_PROPERTYPUT, args);
   }
   test::Outcome read(const _variant_t& key, DISPID id = kItem) {
     Args args{key};
     return call(app, id, kRead, args);
+  }
+
+  // Application.Contents without a key: the collection by its typed interface, null when the
+  // member gives none.
+  test::Owned<IVariantDictionary> collection() {
+    test::Outcome got = call(app, kContents);
+    IVariantDictionary* typed = nullptr;
+    if (got.value.vt == VT_DISPATCH && got.value.pdispVal)
+      got.value.pdispVal->QueryInterface(IID_IVariantDictionary, reinterpret_cast<void**>(&typed));
+    return test::Owned<IVariantDictionary>(typed);
+  }
+  // The names For Each gives over a new collection.
+  Names walk() {
+    auto all = collection();
+    return all.get() ? test::walked(all.get()) : Names{"<no collection>"};
+  }
+  static test::Outcome item_of(IVariantDictionary* all, const _variant_t& key) {
+    test::Outcome out;
+    out.hr = all->get_Item(key, &out.value);
+    return out;
+  }
+  // The collection's Count; -1 when the call fails.
+  static int32_t count_of(IVariantDictionary* all) {
+    int32_t count = -1;
+    return FAILED(all->get_Count(&count)) ? -1 : count;
   }
 
   std::shared_ptr<ApplicationState> state;
@@ -82,6 +111,14 @@
       EXPECT_EQ(std::memcmp(&n.value, &row.value, sizeof(VARIANT)), 0);  // every bit
     auto by_contents = read(_variant_t(L"n"), kContents);
     EXPECT_EQ(by_contents.value.vt, row.value.vt);
+    // The collection reads the same type, and a value stored through it keeps its type too.
+    auto all = collection();
+    ASSERT_NE(all.get(), nullptr);
+    auto by_item = item_of(all.get(), _variant_t(L"n"));
+    EXPECT_EQ(by_item.hr, S_OK);
+    EXPECT_EQ(by_item.value.vt, row.value.vt);
+    EXPECT_EQ(all->put_Item(_variant_t(L"copy"), row.value), S_OK);
+    EXPECT_EQ(read(_variant_t(L"copy")).value.vt, row.value.vt);
     std::string text;
     // The C API reads every value as text: 5 as "5", true as "True" and empty as "".
     EXPECT_EQ(state->get_value("n", text), StoreResult::Done);
@@ -100,6 +137,7 @@
   store(L"first", _variant_t(L"1"));
   store(L"second", _variant_t(L"2"));
   store(L"first", _variant_t(L"one"));  // keeps its place
+  EXPECT_EQ(walk(), (Names{"first", "second"}));
   EXPECT_EQ(read(_variant_t(1LL), kContents).text(), "one");
   EXPECT_EQ(read(_variant_t(2LL), kContents).text(), "2");
   // Positions start at 1; past the last key the read is DISP_E_BADINDEX.
@@ -116,6 +154,93 @@
   std::vector<std::string> keys{"stale"};
   EXPECT_EQ(app->keys(keys), S_OK);
   EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(walk(), Names{});
+}
+
+// In Contents a number is a position from 1, whole and in range, and a text is a name, even one
+// made of digits. A script variable holding the key answers as the key itself.
+TEST_F(Application, ContentsKeysArePositionsOrNames) {
+  EXPECT_EQ(store(L"2", _variant_t(L"by name"), kContents).hr, S_OK);
+  EXPECT_EQ(store(L"other", _variant_t(L"by position"), kContents).hr, S_OK);
+  const struct {
+    const char* name;
+    _variant_t key;
+    HRESULT hr;
+    const char* text;
+  } rows[] = {{"number", _variant_t(2LL), S_OK, "by position"},
+              {"whole double", _variant_t(2.0), S_OK, "by position"},
+              {"digits as text", _variant_t(L"2"), S_OK, "by name"},
+              {"zero", _variant_t(0.0), DISP_E_BADINDEX, ""},
+              {"negative", _variant_t(-1LL), DISP_E_BADINDEX, ""},
+              {"fraction", _variant_t(1.5), DISP_E_BADINDEX, ""},
+              {"past the last", _variant_t(3LL), DISP_E_BADINDEX, ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto direct = read(row.key, kContents);
+    EXPECT_EQ(direct.hr, row.hr);
+    EXPECT_EQ(direct.text(), row.text);
+    Args variable;
+    variable.var(row.key);
+    auto by_reference = call(app, kContents, kRead, variable);
+    EXPECT_EQ(by_reference.hr, row.hr);
+    EXPECT_EQ(by_reference.text(), row.text);
+  }
+}
+
+// The collection works on the variables themselves: what either side stores or removes, the other
+// sees, also after the collection was handed out.
+TEST_F(Application, CollectionSharesTheVariables) {
+  auto all = collection();
+  ASSERT_NE(all.get(), nullptr);
+  EXPECT_EQ(count_of(all.get()), 0);
+  EXPECT_EQ(all->put_Item(_variant_t(L"User"), _variant_t(L"one")), S_OK);
+  EXPECT_EQ(store(L"second", _variant_t(L"2")).hr, S_OK);
+  EXPECT_EQ(read(_variant_t(L"user")).text(), "one");
+  EXPECT_EQ(item_of(all.get(), _variant_t(L"SECOND")).text(), "2");
+  EXPECT_EQ(item_of(all.get(), _variant_t(2LL)).text(), "2");
+
+  // Another spelling replaces the value; the name keeps its first spelling and its place.
+  EXPECT_EQ(all->put_Item(_variant_t(L"USER"), _variant_t(L"again")), S_OK);
+  EXPECT_EQ(read(_variant_t(L"User")).text(), "again");
+  EXPECT_EQ(test::walked(all.get()), (Names{"User", "second"}));
+  test::Outcome key;
+  key.hr = all->get_Key(_variant_t(1LL), &key.value);
+  EXPECT_EQ(key.hr, S_OK);
+  EXPECT_EQ(key.text(), "User");
+
+  // Reading a name that is not there adds nothing.
+  EXPECT_EQ(item_of(all.get(), _variant_t(L"missing")).value.vt, VT_EMPTY);
+  EXPECT_EQ(count_of(all.get()), 2);
+
+  EXPECT_EQ(all->Remove(_variant_t(L"user")), S_OK);
+  EXPECT_EQ(read(_variant_t(L"User")).value.vt, VT_EMPTY);
+  EXPECT_EQ(test::walked(all.get()), Names{"second"});
+  EXPECT_EQ(all->RemoveAll(), S_OK);
+  EXPECT_EQ(count_of(all.get()), 0);
+  std::string text;
+  EXPECT_NE(state->get_value("second", text), StoreResult::Done);
+  // The old order is gone too: the next name stored is the first.
+  EXPECT_EQ(store(L"fresh", _variant_t(L"3")).hr, S_OK);
+  EXPECT_EQ(item_of(all.get(), _variant_t(1LL)).text(), "3");
+}
+
+// A script may keep the collection longer than the Application it came from.
+TEST_F(Application, CollectionKeepsItsApplication) {
+  EXPECT_TRUE(app->sole_reference());
+  {
+    auto all = collection();
+    ASSERT_NE(all.get(), nullptr);
+    EXPECT_FALSE(app->sole_reference());
+  }
+  EXPECT_TRUE(app->sole_reference());
+
+  store(L"k", _variant_t(L"kept"));
+  ApplicationDispatch* other = new ApplicationDispatch(state, nullptr);
+  test::Outcome handed = call(other, kContents);
+  other->Release();
+  ASSERT_EQ(handed.value.vt, VT_DISPATCH);
+  Args key{_variant_t(L"k")};
+  EXPECT_EQ(call(handed.value.pdispVal, kContentsItem, kRead, key).text(), "kept");
 }
 
 // Past the variables' byte budget a write is error 7 and the old value
@@ -136,6 +261,11 @@
   // Called directly, item reports the same refusal as E_OUTOFMEMORY and still leaves the old
   // value.
   EXPECT_EQ(app->item(&key, &longer, DISPATCH_PROPERTYPUT, nullptr), E_OUTOFMEMORY);
+  // The Contents member and the collection's Item refuse the same text.
+  EXPECT_TRUE(FAILED(store(L"log", longer, kContents).hr));
+  auto all = collection();
+  ASSERT_NE(all.get(), nullptr);
+  EXPECT_TRUE(FAILED(all->put_Item(key, longer)));
   EXPECT_EQ(read(_variant_t(L"log")).text(), "line 1\n");
   EXPECT_EQ(app->item(&key, &shorter, DISPATCH_PROPERTYPUT, nullptr), S_OK);
   // log now costs 3 + 1 = 4 and "ab" 2 + 6 = 8, filling the 12 bytes exactly.
@@ -146,6 +276,10 @@
   EXPECT_EQ(app->remove_all(), S_OK);
   // remove_all frees everything, so log's 10 bytes fit again.
   EXPECT_EQ(store(L"log", _variant_t(L"line 1\n")).hr, S_OK);
+  // Another 10 bytes would make 20 of 12; they fit once the collection's RemoveAll freed log's.
+  EXPECT_EQ(store(L"run", _variant_t(L"line 1\n")).wcode, 7);
+  EXPECT_EQ(all->RemoveAll(), S_OK);
+  EXPECT_EQ(all->put_Item(_variant_t(L"run"), _variant_t(L"line 1\n")), S_OK);
 }
 
 TEST_F(Application, LockRules) {
@@ -166,6 +300,7 @@
 TEST_F(Application, LockHoldsBackOtherThreadsNotTheOwner) {
   ASSERT_EQ(call(app, kLock, DISPATCH_METHOD).hr, S_OK);
   EXPECT_EQ(store(L"k", _variant_t(L"owner")).hr, S_OK);  // the owner goes through at once
+  EXPECT_EQ(walk(), Names{"k"});                          // and so does its walk of Contents
   std::atomic<bool> read_done{false};
   // A C API read on another thread has to wait for Unlock; the 100 ms timeout shows it is held
   // back.
@@ -182,6 +317,25 @@
   EXPECT_EQ(call(app, kUnlock, DISPATCH_METHOD).hr, S_OK);
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reader.get(), "after");
+}
+
+// The other way round: a walk of Contents waits while another thread holds the lock, so it gives
+// that thread's changes whole.
+TEST_F(Application, ContentsWaitsForAnotherThreadsLock) {
+  std::promise<void> locked;
+  std::thread owner([&] {
+    state->lock();
+    state->set_value("a", "1");
+    locked.set_value();
+    // Time for a walk that does not wait to see "a" alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state->set_value("b", "2");
+    state->unlock();
+  });
+  locked.get_future().wait();
+  Names names = walk();
+  owner.join();
+  EXPECT_EQ(names, (Names{"a", "b"}));
 }
 
 TEST_F(Application, Use) {
